When a census fails for want of a thread or of memory, its error is too vague to act on. "no thread can be started" covers the signal thread, the workers and the walker alike, and is untrue when some workers already run. "out of memory" does not tell whether the tree was being walked, entries gathered, the inventory completed or duplicates sought. The error should name the thread or the stage, so that a user knows whether fewer workers or a smaller tree may help. The messages should still begin with today's wording, and whether a run succeeds should not change.

Run reports failures as text, and the program passes that text on: main.cpp hands GetError to Complain when Run returns false. That makes the wording the one thing a user has to go by. At present two texts serve seven different causes. StartThreads returns a bare false for three of them, and Run turns that false into "no thread can be started". The other four, three near the end of Run and one in OnEntry, all say "out of memory".

The thread message is not just vague, it can be wrong. StartThreads starts the signal thread first, then the workers, then the walker. It accepts fewer workers than options ask for, as long as one runs. If the walker is the one that cannot start, several threads are already running when the user reads that none can be started. The remedy is not the same in each case either: asking for fewer workers may leave room for the walker, but it does nothing for a signal thread that fails before any worker exists.

Take a run with four workers wished for, where the signal thread and two workers start and the third worker does not. The loop stops with running at 2, which is enough to go on, and then walker.Start returns false as well. Today the error reads "no thread can be started", although three threads exist. With the new lines it reads "no thread can be started to walk the folders". For memory, suppose the walk ends well, Complete succeeds and duplicates.Find returns false. Today that gives "out of memory"; afterwards it gives "out of memory while looking for duplicates", which tells the user that the tree itself was read.

StartThreads is the only place that knows which start failed, so it should call Fail itself. The alternative is for Run to work the reason out afterwards from running, but a value of 0 fits both a failed signal thread and a lack of workers, so Run would be guessing. Returning a reason instead of a bool would mean changing the declaration in census.h, which is not worth it for this. Run then only calls StartThreads and ignores the result, and a short comment there says why that is safe. The function's bool keeps its meaning.

The combined condition on running and walker.Start has to be split in two, because each half now has its own text. The order stays the same: with no worker, walker.Start is not called, exactly as the && prevents it today. When the walker fails, the workers that did start are still counted in running, so the loop in Run still waits for them. Fail probably abandons the queue, which is what lets those workers end; it is called before that loop begins, as it is now, so the timing does not shift.

I put the seven texts together as constants at the top, because they are meant to read as one set and to share their openings. Each begins with the old message word for word, so anything that looks for that beginning still finds it, while a comparison with the complete old text would notice the difference. They are fixed literals on purpose. Building a text from parts, or adding a count of entries, would ask for more allocations at the very moment when memory has run out. Fail still has to copy its text, as it does today.

Several stages can fail in one run. If OnEntry cannot add an entry, the walker may run out of memory too, and Run then calls Fail a second time. Fail probably keeps the first reason, so the earliest stage is the one reported, which is what I want. The error.IsEmpty() checks before Complete and Find stay, so neither is tried after a failure. "no file descriptor is left" already names its cause and stays as it is.

A test should pin down the walker case with at least one worker running: Run returns false, comes back instead of hanging, and GetError names the walk. One memory case per stage is useful if the allocator hooks can be made to fail at a chosen point. It still has to be checked whether walker.Start can also return false for want of memory; if so, its text blames the thread, just as today's does.

@@ -12,6 +12,16 @@
 
 constexpr int kQueueCapacity = 256;  // entries: enough to keep every worker busy
 constexpr std::chrono::seconds kRedraw(1);
+
+// Why a run fails: what was missing, and for what. Literals, as there may be no memory to build
+// them from parts.
+constexpr char kNoSignalThread[] = "no thread can be started to wait for signals";
+constexpr char kNoWorkerThread[] = "no thread can be started to read files";
+constexpr char kNoWalkerThread[] = "no thread can be started to walk the folders";
+constexpr char kNoMemoryToWalk[] = "out of memory while walking the folders";
+constexpr char kNoMemoryToGather[] = "out of memory while gathering the entries";
+constexpr char kNoMemoryToComplete[] = "out of memory while completing the inventory";
+constexpr char kNoMemoryToCompare[] = "out of memory while looking for duplicates";
 
 }  // namespace
 
@@ -47,8 +57,9 @@
 bool Census::Run() {
   if (!messages) {
     Fail("no file descriptor is left");
-  } else if (!StartThreads()) {
-    Fail("no thread can be started");
+  } else {
+    // The result is not needed: a start that failed has given its reason to Fail.
+    StartThreads();
   }
   while (running > 0) {
     // While a large file keeps the workers silent, the time goes on.
@@ -57,9 +68,9 @@
   }
   WaitForThreads();
   progress.End();
-  if (walker.HasFailed()) Fail("out of memory");
-  if (error.IsEmpty() && !result->inventory.Complete()) Fail("out of memory");
-  if (error.IsEmpty() && !result->duplicates.Find(result->inventory)) Fail("out of memory");
+  if (walker.HasFailed()) Fail(kNoMemoryToWalk);
+  if (error.IsEmpty() && !result->inventory.Complete()) Fail(kNoMemoryToComplete);
+  if (error.IsEmpty() && !result->duplicates.Find(result->inventory)) Fail(kNoMemoryToCompare);
   result->interrupted = signal != 0;
   return error.IsEmpty();
 }
@@ -71,7 +82,7 @@
   if (entry->problem && entry->path == KEST::TFileFinder::kCurrentDirectory) {
     self->Fail(self->result->directory + KEST_TEXT(" ") + entry->reason);
   }
-  if (!self->result->inventory.Add(entry)) self->Fail("out of memory");
+  if (!self->result->inventory.Add(entry)) self->Fail(kNoMemoryToGather);
   self->progress.Show();
 }
 
@@ -94,17 +105,27 @@
   self->news.PostInterrupt(number);
 }
 
+// False when a thread is missing that the census cannot do without; Fail then knows which.
 bool Census::StartThreads() {
-  if (!interrupts.Start()) return false;
+  if (!interrupts.Start()) {
+    Fail(kNoSignalThread);
+    return false;
+  }
   for (int i = 0; i < workerCount && workers[i].Start(result->directory, &queue, news); ++i) {
     ++running;
   }
   // Fewer workers than wished for will do, as long as there is one.
-  if (running > 0 && walker.Start(result->directory, result->pattern, hidden, &queue, news)) {
-    ++running;
-    return true;
+  if (running == 0) {
+    Fail(kNoWorkerThread);
+    return false;
   }
-  return false;
+  if (!walker.Start(result->directory, result->pattern, hidden, &queue, news)) {
+    // The workers stay counted in running, so that Run waits for their end.
+    Fail(kNoWalkerThread);
+    return false;
+  }
+  ++running;
+  return true;
 }
 
 void Census::WaitForThreads() {
